Recordings stored as 32- or 64-bit floats can hold samples above full scale without any damage to the voice. Today such a recording is cut off at full scale when it becomes a phrase file, so a good take is distorted, and the analysis may refuse it as clipped. A float recording that runs over by up to eight times should be turned down as a whole until its loudest sample fits, and then be stored and analysed at that level. Float recordings farther over, float recordings within full scale and recordings in other sample formats should come out as they do now.

The damage happens in `ToSixteenBit`. It multiplies each sample by 32768, rounds it and clamps the result to the range from -32768 to 32767. For a sample within full scale that is harmless. For a sample of 1.2 or 1.5 the clamp flattens the waveform. An integer recording cannot bring such values in, because its own format ends at full scale, but a float file can hold them with the voice still intact.

The loss also affects more than the sound. `AuthorPhraseFile` decodes the 16-bit bytes again and analyses those, so that the steps and the pitch track match the written file. The analysis therefore sees the flattened peaks, not the recording's real ones. With enough samples stuck at the two ends of the range, it probably refuses the take as clipped, although the author's file holds everything needed for a clean phrase.

A float recording at 22050 Hz with a peak of 1.5 shows the effect. Today a sample of 1.2 gives 39322 after rounding and is clamped to 32767, and the peak of 1.5 is clamped to the same 32767, so the two become indistinguishable. A sample of 0.3 gives 9830. With a gain of 1 / 1.5, the sample of 1.2 becomes 26214, the peak lands on 32767 and the sample of 0.3 becomes 6554. The proportions survive, and only the level changes.

I want one gain for the whole recording. A limiter, or a curve that bends only the loud parts, would keep quiet passages at their level, but it would change the loudness relations between syllables. The phrase's step heights probably depend on those relations, so a constant factor is the safest choice: it makes everything quieter by the same amount.

The gain must apply only where the excess is real headroom. A lossy decoder can also return values slightly above full scale, but there the excess is often ripple on peaks that already sat at the limit. Turning such a recording down could hide its clipping from the analysis. `HoldsFloats` therefore looks at the subtype in `SF_INFO` and accepts only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. `ReadMono` is the place that has the `SF_INFO`, so it hands the answer out through one more reference parameter, in the same way as it already hands out the rate.

Resampling complicates the choice of peak. The filter can push samples slightly over full scale even when the input stays within it, so the resampled peak alone would be a poor trigger: a float take that just reaches full scale would suddenly come out quieter than today. I therefore measure the peak before `Resample` to decide whether anything is turned down, and the peak after it to decide by how much. A float take peaking at 1.5 that reaches 1.6 after resampling gets a gain of 1 / 1.6, which leaves room for the filter's overshoot too.

The opposite case needs care as well. If the part above full scale is mostly high-frequency content, the resampler may remove it, and the resampled peak may be below 1. `StoringGain` divides by the larger of 1 and that peak, so the gain never exceeds 1 and the function cannot make a recording louder. Normalising quiet recordings upwards would be a different feature, and it would alter files that are stored correctly today.

There has to be an upper limit. Some float files hold samples on an integer scale, with peaks in the thousands, and a broken file may contain one absurd value. Dividing by such a value could turn a normal voice into near silence. I set the limit at eight times full scale, about 18 dB, which is generous for a take recorded too loud. A peak of exactly 8 is still accepted and gets a gain of 0.125 when the rate needs no conversion. Anything above 8 keeps a gain of 1 and meets the same clamp as before.

The peak is taken from the mono samples that `ReadMono` returns, not from the separate channels. That is deliberate, because the mono signal is what gets stored. If one channel runs over but the mix stays within full scale, nothing is lost in the conversion and nothing needs turning down. If the mix itself runs over, its own peak gives the right factor.

I pass the gain to `ToSixteenBit` instead of scaling the vector in a separate pass. The conversion already visits every sample, and a gain of 1 multiplies exactly, so recordings that are not turned down give the same 16-bit values as today. The clamp stays, because a positive peak scaled to exactly 1.0 still rounds to 32768 and has to become 32767, and rounding in the gain may leave a value a hair above 1. It also still serves the recordings beyond the limit.

The signature of `AuthorPhraseFile` does not change, so the studio job, the command-line tool and the demo content call it as before. What they can notice is that a float take over full scale is stored quieter and undistorted, and that one refused as clipped may now be written. Splitting the combined condition into two statements keeps the order of reading and resampling, and each failure still returns the result with its problem text.

A test should write the same voiced signal twice as float WAV at 22050 Hz, once peaking at 1.0 and once at 1.5, and expect the stored samples to agree within a rounding step or so. A second case at 44100 Hz with a peak of 1.5 should pin down that the stored samples are not flattened after resampling. A float take just above the eightfold limit should still be clamped, and a 16-bit recording at full scale should keep its level. A float take that peaks within full scale should also keep its level, including when it is resampled, since that is where a trigger on the wrong peak would show.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// How far over full scale a float recording may run and still be turned down
+// to fit: eight times, about 18 dB. Samples beyond that are more likely
+// broken, or on another scale altogether, than a voice recorded too loud:
+// dividing by them could leave next to nothing of the rest, so they are
+// clipped.
+constexpr float MostOverScale = 8.0f;
+
+// Whether the recording stores its samples as floats. Those can run over
+// full scale with the voice still whole. What a lossy decoder gives can go
+// over it too, but often as ripple on peaks that were clipped before, and
+// turning that down would hide the clipping from the analysis.
+bool HoldsFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
 
 // The most frames of a recording at rate that can make a phrase: the
 // analyser takes at most MaxPitchPoints pitch frames at the native rate, and
@@ -37,7 +54,10 @@
 // Channels that cancel in the mix (one microphone wired the wrong way round,
 // the two halves of some laptops' microphone arrays) would leave an audible
 // recording silent: then the loudest channel is taken alone.
-bool ReadMono(const QString& path, std::vector<float>& mono, int& rate, std::string& problem)
+// floats tells whether the file stores float samples, which may lie over full
+// scale; they are handed on as they are, for StoringGain to deal with.
+bool ReadMono(const QString& path, std::vector<float>& mono, int& rate, bool& floats,
+              std::string& problem)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -50,6 +70,7 @@
         problem = "the recording holds no samples";
         return false;
     }
+    floats = HoldsFloats(info);
     const sf_count_t longest = LongestRecording(info.samplerate);
     // A stream whose length the header leaves open says SF_COUNT_MAX.
     const bool lengthKnown = info.frames >= 0 && info.frames != SF_COUNT_MAX;
@@ -105,6 +126,26 @@
     return true;
 }
 
+// The largest magnitude among the samples; 0 when there are none.
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The factor that makes a recording over full scale fit the 16-bit samples.
+// Whether it is turned down depends on its peak as recorded: the resampler
+// overshoots a little on any loud recording, and that alone is no reason to
+// change the level. By how much depends on the samples to be stored, so that
+// the overshoot fits too. Never above 1: quiet recordings stay quiet.
+float StoringGain(float recordedPeak, const std::vector<float>& resampled)
+{
+    if (recordedPeak <= 1.0f || recordedPeak > MostOverScale) return 1.0f;
+    return 1.0f / std::max(1.0f, PeakOf(resampled));
+}
+
 bool Resample(std::vector<float>& samples, int rate, std::string& problem)
 {
     if (rate == NativeRate) return true;
@@ -125,11 +166,13 @@
     return true;
 }
 
-QByteArray ToSixteenBit(const std::vector<float>& samples)
+// The samples times gain as 16-bit PCM; what is still over full scale then
+// is clipped.
+QByteArray ToSixteenBit(const std::vector<float>& samples, float gain)
 {
     QByteArray bytes(static_cast<qsizetype>(samples.size() * 2), '\0');
     for (size_t i = 0; i < samples.size(); ++i) {
-        const long value = std::clamp(std::lround(samples[i] * 32768.0f), -32768L, 32767L);
+        const long value = std::clamp(std::lround(samples[i] * gain * 32768.0f), -32768L, 32767L);
         bytes[static_cast<qsizetype>(2 * i)] = static_cast<char>(value & 0xFF);
         bytes[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>((value >> 8) & 0xFF);
     }
@@ -248,12 +291,16 @@
     AuthoringResult result;
     std::vector<float> mono;
     int rate = 0;
-    if (!ReadMono(inputPath, mono, rate, result.Problem) || !Resample(mono, rate, result.Problem))
-        return result;
+    bool floats = false;
+    if (!ReadMono(inputPath, mono, rate, floats, result.Problem)) return result;
+    // Measured before resampling, which moves the peaks; only float samples
+    // can be over full scale with nothing lost yet.
+    const float recordedPeak = floats ? PeakOf(mono) : 0.0f;
+    if (!Resample(mono, rate, result.Problem)) return result;
 
     // Analyse the 16-bit samples as they will be stored, so the steps and the
     // pitch track are what the analyser would find in the written file.
-    const QByteArray samples = ToSixteenBit(mono);
+    const QByteArray samples = ToSixteenBit(mono, StoringGain(recordedPeak, mono));
     WaveFormat format;
     format.FormatTag = WaveFormatPcm;
     format.Channels = 1;
